Our report tests cannot tell when another machine took a lock from when its run last refreshed it, because the lock files they leave always give both the same moment. A program that judged a lock's age by when it was taken would pass unnoticed, and it could then steal a document from a run that has been working on it for hours. Please cover locks whose two ages differ. Report should show both ages for each such document, and `run --take-over-locks-older-than` should go by the last refresh, leaving a recently refreshed lock untouched.

`LeaveLock` writes the lock that a run of another machine leaves behind. It computes one moment, `then`, from its `hoursAgo` argument. It puts that moment into the lock's text as the time the lock was taken, and it passes the same moment to `utimensat` as the file's modification time. The two times are different facts about a lock, but the helper has a single argument for both, so no test that uses it can make them differ.

This matters because the program keeps them apart. `DocumentLock` has `nTaken`, which is read from the text, and `nRefreshed`, which is the file's modification time. `TakeDocumentLock` is documented to take over a lock whose file was last refreshed more than `takeOverAfter` seconds ago. A live run refreshes the locks of the documents it converts, so an old lock means a lost run only when age is counted from the refresh. Counting from `nTaken` would take a document away from a run that is merely slow.

The values in the present test show the gap. The lock of b.tif is left with 0 hours and that of c.tif with 2 hours. With a limit of 1h, an age counted from the taking gives about 0 and 7200 seconds, and an age counted from the refresh gives the same two numbers. Both rules keep b.tif locked and release c.tif, so the wrong rule passes. A report that printed one time under both labels would look right as well.

I therefore give `LeaveLock` two ages, `takenHoursAgo` and `refreshedHoursAgo`. I considered a default for the second one, so that the two existing calls could stay as they are. However, a default equal to the first argument is not possible in a C++ signature, and a sentinel value would hide the very distinction I want readers to see. There are only two calls, so spelling them out as 0, 0 and 2, 2 is cheap, and they leave the same locks as before. The helper is in an anonymous namespace, so nothing outside can depend on its signature.

The new test uses two documents. The lock of slow.tif was taken 5 hours ago and refreshed just now, as by a run that is still busy. The lock of stopped.tif was taken 4 hours ago and last refreshed 2 hours ago, as by a run that is gone. With a limit of 1h, counting from the taking gives about 18000 and 14400 seconds, so both would be taken over. Counting from the refresh gives about 0 and 7200 seconds, so only stopped.tif is released. The run must therefore report one document converted and one running elsewhere, and exit with 75.

For the report I want the hours and minutes checked, not only that some duration is there. `MaskTimes` replaces a whole duration with T, which would hide a swap of the two ages. Instead I mask only the seconds, using `batchtest::MaskNumberAfter` with labels such as "taken 5:00:". Each label belongs to one lock, because all four ages differ, and the expected text ties both ages to their own document. The seconds have to be masked because some time passes between writing the locks and running report. The check holds as long as that takes less than a minute, which leaves ample room for a small batch command.

It is not enough that the busy run's lock file still exists afterwards, because a run that wrongly took the lock and left its own in place would also leave a file there. I read the bytes of the lock before the run and compare them afterwards, which pins the host, pid and time of the original holder. I also check that out/slow.tif is absent and out/stopped.tif is present, so the counts are tied to the right documents.

Finally, the comment above the existing lock test says that a lock is taken over once it is older than the given age, which leaves open which age is meant. I word it in terms of the last refresh, and the comment on `LeaveLock` has to explain its two arguments. The program itself needs no change, since its documented rule is exactly what the new test expects.

@@ -50,15 +50,18 @@
 }
 
 // Writes the lock a run of another machine leaves: its host and pid, the moment it took the
-// lock, and the document; the file's time set hoursAgo in the past, as its run last refreshed it.
+// lock, takenHoursAgo in the past, and the document; the file's time set refreshedHoursAgo in
+// the past, as its run last refreshed it.
 void LeaveLock(const BatchFolder& folder, const std::string& name, const std::string& host,
-               int hoursAgo) {
+               int takenHoursAgo, int refreshedHoursAgo) {
   std::filesystem::create_directory(folder.File("manifest.tsv.state"));
   const std::string path = folder.File("manifest.tsv.state/" + IdOf(name) + ".lock");
-  const long then = static_cast<long>(std::time(nullptr)) - hoursAgo * 3600L;
+  const long now = static_cast<long>(std::time(nullptr));
+  const long taken = now - takenHoursAgo * 3600L;
+  const long refreshed = now - refreshedHoursAgo * 3600L;
   fixture::WriteFileBytes(
-      path, host + " 4242 " + std::to_string(then) + "\nin/" + name + "\tout/" + name + "\n");
-  const timespec times[2] = {{then, 0}, {then, 0}};
+      path, host + " 4242 " + std::to_string(taken) + "\nin/" + name + "\tout/" + name + "\n");
+  const timespec times[2] = {{refreshed, 0}, {refreshed, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
@@ -77,7 +80,8 @@
 
 // While a run converts a document, its lock names the run and the document, and report names
 // the document as locked; a lock left by a machine that is gone is named with its host, pid
-// and age, and `run --take-over-locks-older-than` takes it over once it is older than that.
+// and ages, and `run --take-over-locks-older-than` takes it over once its last refresh is
+// longer ago than that.
 TEST(BatchReport, LockedDocumentsAreNamedAndALostHostsLocksAreTakenOver) {
   BatchFolder folder;
   folder.AddDocument("a.tif");
@@ -107,8 +111,8 @@
   // The run of a machine that is gone left c.tif locked; another live machine holds b.tif.
   ::unlink(folder.File("out/b.tif").c_str());
   ::unlink(folder.File("out/c.tif").c_str());
-  LeaveLock(folder, "b.tif", "busy.example", 0);
-  LeaveLock(folder, "c.tif", "lost.example", 2);
+  LeaveLock(folder, "b.tif", "busy.example", 0, 0);
+  LeaveLock(folder, "c.tif", "lost.example", 2, 2);
   const testenv::RunResult report = folder.Batch({"report", "manifest.tsv"});
   EXPECT_EQ(report.exitCode, 1);
   EXPECT_EQ(MaskTimes(report.out),
@@ -140,6 +144,38 @@
   EXPECT_FALSE(fixture::FileExists(folder.File("out/b.tif")));
   EXPECT_TRUE(fixture::FileExists(folder.File("manifest.tsv.state/" + IdOf("b.tif") + ".lock")));
   EXPECT_FALSE(fixture::FileExists(folder.File("manifest.tsv.state/" + IdOf("c.tif") + ".lock")));
+}
+
+// The age that counts is the time since the last refresh, not since the lock was taken: a run
+// that has worked on a document for hours keeps it, and report shows the two ages apart.
+TEST(BatchReport, LocksAreTakenOverByTheirLastRefreshNotByWhenTheyWereTaken) {
+  BatchFolder folder;
+  folder.AddDocument("slow.tif");
+  folder.AddDocument("stopped.tif", 1, 2);
+  folder.Plan();
+  LeaveLock(folder, "slow.tif", "busy.example", 5, 0);
+  LeaveLock(folder, "stopped.tif", "lost.example", 4, 2);
+  const std::string slowLock = folder.File("manifest.tsv.state/" + IdOf("slow.tif") + ".lock");
+  const std::string slowBytes = fixture::ReadFileBytes(slowLock);
+  std::string report = folder.Batch({"report", "manifest.tsv"}).out;
+  for (const char* label : {"taken 5:00:", "refreshed 0:00:", "taken 4:00:", "refreshed 2:00:"}) {
+    report = batchtest::MaskNumberAfter(report, label);
+  }
+  EXPECT_NE(report.find("\nlocked:\n"
+                        "  in/slow.tif -> out/slow.tif: host busy.example, pid 4242, "
+                        "taken 5:00:N ago, refreshed 0:00:N ago\n"
+                        "  in/stopped.tif -> out/stopped.tif: host lost.example, pid 4242, "
+                        "taken 4:00:N ago, refreshed 2:00:N ago\n"),
+            std::string::npos)
+      << report;
+  const testenv::RunResult run =
+      folder.Batch({"run", "manifest.tsv", "--take-over-locks-older-than", "1h"});
+  EXPECT_EQ(run.exitCode, 75);
+  EXPECT_NE(run.out.find("\nconverted: 1\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("\nrunning elsewhere: 1\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(fixture::FileExists(folder.File("out/stopped.tif")));
+  EXPECT_FALSE(fixture::FileExists(folder.File("out/slow.tif")));
+  EXPECT_EQ(fixture::ReadFileBytes(slowLock), slowBytes);
 }
 
 // A lock of this host whose process has ended says so in the report; the next run takes it
